The apply run fuzzer sets up stand-ins for the Windows and system folders but no registry, so every key a script asks for is missing. Scripts that take a target root from the registry, or that open a key and set a value, are therefore exercised only on their failure paths. Give scripts a small registry with a few keys and folder values they can reach. It should live in the scratch folder and be the same at the start of every input, so a crash still reproduces from its input alone. The closing check of the scratch folder should account for it.

The setup block calls PrepareScratchFolder, SetWindowsFolderPath and SetSystemFolderPath, and then marks itself as done. It never calls SetRegistryStorePath. The posix layer treats an empty store path as no registry at all, with every key missing. So OpenRegistryKey returns 0 for whatever root key and subkey a script names, and the code behind a successful open is out of the fuzzer's reach. That code covers a location record that takes its root from a registry value, and the open-key and set-value operations of a registry block.

An empty store file would not help much. The platform layer has no call that creates a key, so a script cannot build its own registry first and use it afterwards. The keys have to exist before the run starts. I therefore write a short REGEDIT4 text with the key K under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER. The first holds a default value and a value P, and the second holds only P. One-letter names matter because the script bytes are arbitrary: a ScriptString for K is just the bytes 01 4B, which mutation finds far sooner than a realistic software path. Two keys also let a block open one and then move to the other.

The values need more care than the names, because a location record can turn one into a target root. If a value pointed outside the scratch folder, the disk guard would trap on a change that the script was entitled to make, and that would be a false finding. I point the values at the folders a and b inside root. Everything placed under them then stays in the scratch folder, and the existing clean-up of root's entries removes them. I keep to text values, since a number used as a folder is a separate question. The path goes into the text unescaped, which is fine as long as the temporary folder's name has no quote or backslash in it.

Take a script whose location record has kind 1, rootKey 0x80000002, subKey K and valueName P. Today the open returns 0, so the record has no value to work with, and the run probably ends with a message number before it handles any group. With the store in place, the key opens and the value reads as root's path followed by /b, so the run can go on to the group body with that folder as its root. A script that names a key Q instead still finds nothing, so the missing-key path stays covered.

Setting the store path once, in the setup block, is enough, but writing the file once is not. A successful SetRegistryValue rewrites the store. Suppose one input sets P under HKEY_LOCAL_MACHINE to some other text. If the file were written only during setup, the next input would resolve its root from that text. A crash would then depend on the inputs before it, and a root could even point outside the scratch folder. So I write the store for every input, right after the current folder is set. That costs one small file write per input. If the write fails, the target returns 0, because a run on a partial registry would not reproduce either.

The closing check has to change too. The loop over base traps on any entry other than root, the program file and tmp, so the store beside them would trap on the very first input. I considered putting the store under tmp, which would need no exception, but then nothing would notice if it disappeared. I keep it directly in base, allow exactly that path, and trap if it is no longer a regular file after the run. The posix layer replaces the store by writing a temporary file and renaming it, so the store should be present whenever the run has ended. A leftover temporary file beside it would still trap, as any stray entry does.

This is a fuzz target, so the new check is itself the test. Useful corpus seeds would be a script with the location record above and one whose registry block opens K and sets P. Running the second and then the first should give the same outcome for the first as running it alone, which pins down the rewrite for every input. Existing inputs that name K can now take a different path, and that is the purpose of the change.

@@ -2,7 +2,8 @@
 // scratch folder: any script must end in a message number, with no crash, leak or hang, and
 // nothing may change outside the scratch folder: every change of the disk the platform layer
 // is asked for is checked against it before it happens (the temporary files included, which
-// go into the scratch folder too).
+// go into the scratch folder too). The registry is a small text store in the scratch folder,
+// written anew for every input, so that scripts find keys to open and values to read and set.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,13 +23,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the registry every script starts from, in the ".reg" text the posix layer reads.
+// The platform layer never creates a key, so the keys must be there already; their names are
+// one letter long, so that arbitrary bytes meet them soon. The values are folders inside the
+// target root: a location record that takes its root from one stays in the scratch folder.
+// False when the file cannot be written whole.
+bool WriteRegistryStore(const fs::path& store, const fs::path& root) {
+  const std::string first = (root / "a").string();
+  const std::string second = (root / "b").string();
+  const std::string text =
+      "REGEDIT4\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\K]\n"
+      "@=\"" + first + "\"\n"
+      "\"P\"=\"" + second + "\"\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\K]\n"
+      "\"P\"=\"" + first + "\"\n";
+  std::FILE* f = std::fopen(store.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path base = fs::temp_directory_path() / ("velumor-fuzz-run-" + std::to_string(getpid()));
   static const fs::path root = base / "root";
   static const std::string program = (base / "Patchname.exe").string();
+  static const fs::path registry = base / "registry.reg";
   static bool prepared = false;
   if (!prepared) {
     PrepareScratchFolder(base);
+    SetRegistryStorePath(registry.string());
     SetWindowsFolderPath((root / "win").string());
     SetSystemFolderPath((root / "win" / "system").string());
     prepared = true;
@@ -36,6 +66,8 @@
   // The clean-up removes empty folders at any height, the root itself included.
   fs::create_directories(root);
   fs::current_path(root);
+  // The script before may have set values: every input starts from the same registry.
+  if (!WriteRegistryStore(registry, root)) return 0;
 
   // Scripts of odd length come in an LZMA2 body, the others stored: the run reads both through
   // the same extraction.
@@ -64,9 +96,13 @@
   }
   ClosePatchContainer();
 
-  // Nothing but the program file, the root and the temporary folder may be in the scratch folder.
+  // Nothing but the program file, the registry store, the root and the temporary folder may be
+  // in the scratch folder, and the store must still be there: it is only ever replaced whole.
   for (const fs::directory_entry& entry : fs::directory_iterator(base))
-    if (entry.path() != root && entry.path() != program && entry.path() != base / "tmp") __builtin_trap();
+    if (entry.path() != root && entry.path() != program && entry.path() != registry &&
+        entry.path() != base / "tmp")
+      __builtin_trap();
+  if (!fs::is_regular_file(registry)) __builtin_trap();
   if (fs::exists(root))
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
   return 0;
